The error box tests check only ordinary cases. Two messages cover the full stop rule, and neither ends close to the point where the rule changes. The parent check for a shown main form also passes if both windows are null.

Please pin down the edges:
- messages ending in a full stop, in the characters just either side of it, or in a quotation mark, including one with a system reason
- a main form whose window is not made yet
- an error marked as repeated
- plain standard exceptions

Users read this text when something fails, so a slip here should fail a test. Program behaviour stays as it is.

The table of cases holds two messages. "Map cannot be filled" ends in a letter and is expected with a full stop added, and "List index out of bounds (6)" ends in a closing parenthesis and is expected unchanged. The rule the program documents is narrower than these two suggest: a full stop is added when the code of the message's last character is above that of the full stop itself. The letter d is 100, the closing parenthesis is 41 and the full stop is 46, so both existing rows sit away from the boundary.

That distance lets wrong rules through. With the comparison written as "at or above", the two present rows still pass, yet a message "Map cannot be filled." would appear with two full stops. A rule that adds the stop after letters and digits only would pass as well, and so would one that leaves out just parentheses and full stops. I want rows that tell these rules apart.

The characters next to the full stop do that best. The hyphen is 45 and the slash is 47, so "Cannot open folder maps-" must come out unchanged, while "Cannot open folder maps/" must become "Cannot open folder maps/.". A message already ending in a full stop tests equality and stays as it is. A closing quotation mark, code 34, is worth a row because messages naming a file often end that way. These rows go into the existing table, since the loop already raises each message, checks for exactly one request and compares the text.

The second weakness is in the parent check. Main comes from SDL_GetWindowFromID, or is nullptr when there is no main form, and R.Parent is compared with it. If the lookup returned nullptr in the row that shows a form, a box with no parent would still compare equal, and the check would prove nothing about being over the main window. Requiring Main to be non-null exactly when C.MainWindow is true closes that hole. For the rows without a form both sides of the new comparison are false, so they are unaffected, and the row with a form must now have a real window.

Between no main form and a shown one lies a third state: the form exists but its window has not been made. The program makes a form's window on first need, so an error raised before Show falls here. I test it separately instead of adding a third state to the table, because the table's flag has two values and its form stays alive for later rows. The test first asserts that the form is the main form and that WindowCreated is false, so a failure in the setup is not mistaken for one in the box. Then it expects one request with the usual text and a null parent.

An error marked with SetRepeated(true) has already been shown, and its cause has not gone away, so it should ask SDL for no box. An empty request list alone could also mean that the path to the box is broken. For that reason the same error object is then unmarked and reported again, and this time exactly one request must arrive. Reporting the same message twice is safe here, because showing a streak of errors once is off by default.

HandleException takes a std::exception, but the present cases hand it only the program's own Exception. A plain standard exception carries neither a repeated mark nor a detail, so the code that reads those has to cope without them. I pass a std::out_of_range directly and also report a std::runtime_error from inside a catch block through the overload without arguments. Both should give the message with its full stop and nothing after it, and both are checked for the title. These two types need the stdexcept header, which I include explicitly.

The system's reason deserves the same care. The present test has a message ending in a letter, so the stop is added before the blank line and the reason. It doesn't show what happens when the message should be left alone. With the message Cannot load font "x.ttf" and a reason of "SDL: Couldn't open x.ttf", the text must keep its closing quotation mark, then have the blank line, then the reason. Code that always put a full stop before a reason would satisfy the present check and fail this one.

I leave out the empty message. The documented rule speaks of the last character, and an empty text has none, so any expectation would be my guess. I also leave out messages ending in a byte outside ASCII, where the result may depend on how the comparison treats the sign of a char. Neither should be fixed in a test before someone decides what is wanted.

Nothing in the program has to change for this, and every existing expectation stays in place. The new rows reuse the failure label with C.Raised, so a failed count, flag or parent check names the message that caused it. The separate tests rely on the fixture clearing the recorded requests beforehand, and the second half of the reason test clears them itself before it reports again.

@@ -6,6 +6,7 @@
 
 #include <mapgame/platform/Forms.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         const char* Shown;
     } Cases[] = {
         {false, "Map cannot be filled", "Map cannot be filled."},
+        // A full stop is added only after a character whose code is above its own.
+        {false, "Map cannot be filled.", "Map cannot be filled."},
+        {false, "Cannot open folder maps/", "Cannot open folder maps/."},
+        {false, "Cannot open folder maps-", "Cannot open folder maps-"},
+        {false, "Cannot open file \"a.map\"", "Cannot open file \"a.map\""},
         {true, "List index out of bounds (6)", "List index out of bounds (6)"},
     };
     for (const TCase& C : Cases) {
@@ -78,8 +84,45 @@
         EXPECT_EQ(R.Message, C.Shown);
         SDL_Window* Main =
             App.GetMainForm() ? SDL_GetWindowFromID(App.GetMainForm()->GetWindowID()) : nullptr;
+        EXPECT_EQ(Main != nullptr, C.MainWindow) << C.Raised;
         EXPECT_EQ(R.Parent, Main) << C.Raised;
     }
+}
+
+TEST_F(TMessageBoxTest, AMainFormWithoutAWindowGivesTheBoxNoParent) {
+    TForm* Form = App.CreateForm<TForm>();
+    ASSERT_EQ(App.GetMainForm(), Form);
+    ASSERT_FALSE(Form->WindowCreated()); // never shown
+    App.HandleException(Exception("Map cannot be filled"));
+    ASSERT_EQ(GRequests.size(), 1u);
+    EXPECT_EQ(GRequests[0].Message, "Map cannot be filled.");
+    EXPECT_EQ(GRequests[0].Parent, nullptr);
+}
+
+TEST_F(TMessageBoxTest, AnErrorMarkedRepeatedShowsNoBox) {
+    Exception Error("Map cannot be filled");
+    Error.SetRepeated(true);
+    App.HandleException(Error);
+    EXPECT_TRUE(GRequests.empty());
+    // The mark alone held it back: without it the same error is shown.
+    Error.SetRepeated(false);
+    App.HandleException(Error);
+    ASSERT_EQ(GRequests.size(), 1u);
+    EXPECT_EQ(GRequests[0].Message, "Map cannot be filled.");
+}
+
+TEST_F(TMessageBoxTest, AStandardExceptionShowsItsMessageAlone) {
+    App.HandleException(std::out_of_range("Cell (6, 0) is outside the map"));
+    try {
+        throw std::runtime_error("Map cannot be read");
+    } catch (...) {
+        App.HandleException();
+    }
+    ASSERT_EQ(GRequests.size(), 2u);
+    EXPECT_EQ(GRequests[0].Title, "message_box_tests");
+    EXPECT_EQ(GRequests[0].Message, "Cell (6, 0) is outside the map.");
+    EXPECT_EQ(GRequests[1].Title, "message_box_tests");
+    EXPECT_EQ(GRequests[1].Message, "Map cannot be read.");
 }
 
 TEST_F(TMessageBoxTest, TheSystemsReasonShowsUnderTheMessage) {
@@ -89,6 +132,14 @@
     ASSERT_EQ(GRequests.size(), 1u);
     EXPECT_EQ(GRequests[0].Message,
               "DirectDraw cannot be initialized.\n\nSDL: Couldn't find matching render driver");
+
+    // A message shown as it is gets no full stop before the reason either.
+    GRequests.clear();
+    Exception Named("Cannot load font \"x.ttf\"");
+    Named.SetDetail("SDL: Couldn't open x.ttf");
+    App.HandleException(Named);
+    ASSERT_EQ(GRequests.size(), 1u);
+    EXPECT_EQ(GRequests[0].Message, "Cannot load font \"x.ttf\"\n\nSDL: Couldn't open x.ttf");
 }
 
 } // namespace
